TFuncoesBD promises that its operations join the transaction the caller has open on the connection, yet the tests in this file never open one. A function that quietly committed, rolled back or read outside the caller's transaction would still pass. Please cover that promise for scripts, table and field lookups, the primary key, the SQL builders, generators, table values and record existence. Also pin down what listing the attachments does to uncommitted work, since that call closes its connection. Callers that group several steps into one transaction depend on this.

The header of TFuncoesBD says that operations needing a connection use query objects of their own and join the transaction the caller has open on it. The tests here exercise those operations thoroughly, but always with no explicit transaction active. Each statement then runs in an automatic transaction that is committed as soon as it is done, so the tests say nothing about joining.

This gap matters because the likely mistakes are silent. If ExecutaScript ended with a Commit of its own, or if a lookup went through a cloned connection, the results without an explicit transaction would be the same. Only a caller with several steps in one transaction would notice, and it would notice by finding half of its work kept after a Rollback.

To observe joining I need two viewpoints. The connection with the open transaction must see its own uncommitted work, and a second connection must not see it. The fixture already has Outra for a second connection, so I only need a small way to ask each side what it sees. Empresas returns the count of rows in EMPRESA through teste::Valor, and InsereNova is the one INSERT that moves the count from 2 to 3.

I keep the count as text because teste::Valor returns text, and converting it would add nothing. The reads by the second connection cannot block on the first one's uncommitted rows: an automatic select is a snapshot, so it simply sees the older versions. That keeps the tests free of waits and sleeps.

For ExecutaScript, take the insert of row 3 inside a transaction. With the present checks, a version that committed by itself passes, because the trigger they create is meant to stay anyway. With the new test, the second connection must still count "2" while the first counts "3", and after Rollback the first must count "2" again. A self-committing version gives "3" in both places and fails.

The same test runs the insert a second time before the Rollback. The duplicate key raises ESQLError, and I want to know that this failure undoes only its own statement: the transaction is still active and the count is still "3". The test ends with a second round that commits, so that it also shows the work being kept when the caller decides so.

For the metadata functions, I create a table inside the transaction and ask all of them about it. Firebird writes the system table rows when the DDL statement runs, so ExisteTabela, ExisteCampo, getConstraint, getSqlInsert and getSqlUpdate can see NOVA from the same transaction before any commit. The second connection must get false, a null constraint and empty texts, and so must the first after the Rollback.

I deliberately do not run the built INSERT against NOVA there. Firebird does not allow rows to be written to a table whose creation is still uncommitted, so that would test the server's rule and not this class. Comparing the texts is enough for the question asked, which is whether the builders read their columns and key through the caller's transaction.

Generators are the exception worth writing down. Firebird keeps generator steps outside transactions, so a Rollback undoes a row but not the step. In the new test the generator goes to 1, the second connection reads 1 at once, and after the Rollback the count of EMPRESA is back to "2" while the generator still reads 1. A reader might otherwise expect a gap-free sequence.

I also ask for the missing generator G_NADA in the middle of that transaction. The function reports it as an Exception, and the caller's row must survive that, because a failed statement in an explicit transaction does not end it. RetornaValorGenerator probably wraps the server's error itself, which is exactly where a stray Rollback could slip in.

For RetornaValorTabela and ExisteRegistro, uncommitted changes show one half of the matter. After changing the name of row 1 to Bia and inserting row 3, the first connection reads "Bia" and finds row 3, while the second still reads "Ana" and does not find it. After the Rollback both answers return to the old state.

The other half is isolation, which I test with xilREPEATABLEREAD. The second connection changes the same rows and its automatic transactions commit them, yet the first must go on reading "Ana" until its own transaction ends. A function that read in an automatic transaction would return "Bia" immediately, so this case catches reading outside the transaction even when nothing is uncommitted.

getUsuariosConectados needs its own expectation, because it closes the connection it gets and Close rolls back an active explicit transaction. The contract already tells callers to hand over a connection of their own, and the test shows the consequence: the inserted row is gone and InTransaction is false. I run it once with a blank condition and once with the unknown column, since the error path must leave the same state.

I considered one large test that walks through all operations in a single transaction, but a failure early on would hide the rest, and the rollback would have to serve several questions at once. Separate tests next to the existing ones for each operation are easier to read and to diagnose. No production code changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // TFuncoesBD over a connection: attachments, metadata lookups, values and
-// the SQL builders.
+// the SQL builders, each also inside a transaction the caller has open.
 #include "schema/FuncoesBD.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,14 @@
     // getUsuariosConectados closes the connection it receives, so the tests hand it one of these
     // and keep the fixture's own open.
     std::unique_ptr<TSQLConnection> Outra() { return banco.NovaConexao(); }
+
+    // A third row for EMPRESA, which the transaction tests insert and then keep or undo.
+    static constexpr const char* InsereNova = "INSERT INTO EMPRESA (ID, NOME) VALUES (3, 'Nova')";
+    // How many rows of EMPRESA the connection sees: its own uncommitted ones count, those of
+    // another connection do not.
+    static std::string Empresas(TSQLConnection& pConexao) {
+        return teste::Valor(pConexao, "SELECT COUNT(*) FROM EMPRESA");
+    }
 
     // Must be declared before conexao, whose initializer takes the address of a connection this
     // object owns.
@@ -87,6 +95,25 @@
     EXPECT_FALSE(propria->Connected());
 }
 
+TEST_F(FuncoesBDTest, ListingTheAttachmentsUndoesTheOpenTransaction) {
+    // The call closes its connection, and closing rolls back an open transaction. Uncommitted work
+    // is therefore lost whether the query succeeds or fails.
+    for (const bool falha : {false, true}) {
+        auto propria = Outra();
+        propria->StartTransaction();
+        propria->ExecuteDirect(InsereNova);
+        EXPECT_EQ(Empresas(*propria), "3");
+        if (falha) {
+            EXPECT_THROW(TFuncoesBD::getUsuariosConectados(propria.get(), "NAOEXISTE = 1"), ESQLError);
+        } else {
+            EXPECT_FALSE(TFuncoesBD::getUsuariosConectados(propria.get(), "").empty());
+        }
+        EXPECT_FALSE(propria->Connected()) << falha;
+        EXPECT_FALSE(propria->InTransaction()) << falha;
+        EXPECT_EQ(Empresas(*conexao), "2") << falha;
+    }
+}
+
 // Another program attached to the database: isql, held open by a shell
 // command of its script until the test ends it.
 class OutroProgramaConectado {
@@ -180,6 +207,28 @@
     EXPECT_THROW(TFuncoesBD::ExecutaScript(conexao, "CREATE TABLE"), ESQLError);
 }
 
+TEST_F(FuncoesBDTest, ExecutaScriptLeavesTheTransactionToTheCaller) {
+    auto outra = Outra();
+    conexao->StartTransaction();
+    EXPECT_TRUE(TFuncoesBD::ExecutaScript(conexao, InsereNova));
+    EXPECT_TRUE(conexao->InTransaction());
+    EXPECT_EQ(Empresas(*conexao), "3");
+    EXPECT_EQ(Empresas(*outra), "2");
+    // The same key again fails. Only that statement is undone: the transaction stays open with the
+    // first row in it.
+    EXPECT_THROW(TFuncoesBD::ExecutaScript(conexao, InsereNova), ESQLError);
+    EXPECT_TRUE(conexao->InTransaction());
+    EXPECT_EQ(Empresas(*conexao), "3");
+    conexao->Rollback();
+    EXPECT_EQ(Empresas(*conexao), "2");
+
+    // With a commit the row stays and the other connection sees it.
+    conexao->StartTransaction();
+    EXPECT_TRUE(TFuncoesBD::ExecutaScript(conexao, InsereNova));
+    conexao->Commit();
+    EXPECT_EQ(Empresas(*outra), "3");
+}
+
 TEST_F(FuncoesBDTest, ExistenceOfTableAndField) {
     // Names are found in any letter case. The last row puts quotes and a condition into the names;
     // they are looked up as plain text and match nothing.
@@ -200,6 +249,34 @@
     }
 }
 
+TEST_F(FuncoesBDTest, MetadataIsReadInTheOpenTransaction) {
+    // Asks every metadata function about NOVA, which the connection either sees or does not.
+    const auto confere = [](TSQLConnection* c, bool existe) {
+        EXPECT_EQ(TFuncoesBD::ExisteTabela(c, "nova"), existe);
+        EXPECT_EQ(TFuncoesBD::ExisteCampo(c, "nova", "nome"), existe);
+        const auto pk = TFuncoesBD::getConstraint(c, "NOVA", TpConstraint::tpPrimaryKey);
+        EXPECT_EQ(pk != nullptr, existe);
+        if (pk) {
+            EXPECT_EQ(pk->Nome(), "PK_NOVA");
+            EXPECT_EQ(pk->Campos(), "ID");
+        }
+        EXPECT_EQ(TFuncoesBD::getSqlInsert(c, "NOVA"),
+                  existe ? " INSERT INTO NOVA (ID,NOME) VALUES (:ID, :NOME)" : "");
+        EXPECT_EQ(TFuncoesBD::getSqlUpdate(c, "NOVA"),
+                  existe ? " UPDATE NOVA SET  ID = :ID ,  NOME = :NOME  WHERE ID = :ID " : "");
+    };
+    auto outra = Outra();
+    conexao->StartTransaction();
+    EXPECT_TRUE(TFuncoesBD::ExecutaScript(
+        conexao, "CREATE TABLE NOVA (ID INTEGER NOT NULL, NOME VARCHAR(10), CONSTRAINT PK_NOVA PRIMARY KEY (ID))"));
+    // The table is not committed yet, so only the transaction that created it finds it.
+    confere(conexao, true);
+    confere(outra.get(), false);
+    EXPECT_TRUE(conexao->InTransaction());
+    conexao->Rollback();
+    confere(conexao, false);
+}
+
 TEST_F(FuncoesBDTest, GeneratorReadUnchangedOrIncremented) {
     // With true the generator is only read, with false it advances by one first. The calls
     // therefore give 0, 1, 2 and then 2 twice.
@@ -231,6 +308,23 @@
     // Still 2 after the failed calls, so none of them advanced the generator, not even the name
     // that carried a step of 100.
     EXPECT_EQ(TFuncoesBD::RetornaValorGenerator(conexao, "G_EMPRESA", true), 2);
+}
+
+TEST_F(FuncoesBDTest, GeneratorStepOutlivesTheRollback) {
+    auto outra = Outra();
+    conexao->StartTransaction();
+    conexao->ExecuteDirect(InsereNova);
+    EXPECT_EQ(TFuncoesBD::RetornaValorGenerator(conexao, "G_EMPRESA", false), 1);
+    // Generators stand outside transactions, so the other connection sees the step at once.
+    EXPECT_EQ(TFuncoesBD::RetornaValorGenerator(outra.get(), "G_EMPRESA", true), 1);
+    // A refused generator does not cost the caller the work done so far.
+    EXPECT_THROW(TFuncoesBD::RetornaValorGenerator(conexao, "G_NADA", false), Exception);
+    EXPECT_TRUE(conexao->InTransaction());
+    EXPECT_EQ(Empresas(*conexao), "3");
+    // The rollback takes the row back, but not the step.
+    conexao->Rollback();
+    EXPECT_EQ(Empresas(*conexao), "2");
+    EXPECT_EQ(TFuncoesBD::RetornaValorGenerator(conexao, "G_EMPRESA", true), 1);
 }
 
 TEST_F(FuncoesBDTest, TableValueByTypedParameters) {
@@ -324,6 +418,43 @@
     }
 }
 
+TEST_F(FuncoesBDTest, ValuesAndRecordsAreReadInTheOpenTransaction) {
+    const std::string altera = "UPDATE EMPRESA SET NOME = 'Bia' WHERE ID = 1";
+    const auto nome = [](TSQLConnection* c) {
+        return TFuncoesBD::RetornaValorTabela(c, "EMPRESA", "NOME", {"ID"}, {std::int64_t{1}}, {"I"}).AsString();
+    };
+    const auto temNova = [](TSQLConnection* c) {
+        return TFuncoesBD::ExisteRegistro(c, "EMPRESA", {"ID"}, {std::int64_t{3}}, {"I"});
+    };
+    auto outra = Outra();
+
+    // Uncommitted changes show in the transaction that made them and nowhere else.
+    conexao->StartTransaction();
+    conexao->ExecuteDirect(altera);
+    conexao->ExecuteDirect(InsereNova);
+    EXPECT_EQ(nome(conexao), "Bia");
+    EXPECT_TRUE(temNova(conexao));
+    EXPECT_EQ(nome(outra.get()), "Ana");
+    EXPECT_FALSE(temNova(outra.get()));
+    EXPECT_TRUE(conexao->InTransaction());
+    conexao->Rollback();
+    EXPECT_EQ(nome(conexao), "Ana");
+    EXPECT_FALSE(temNova(conexao));
+
+    // A snapshot keeps the state of its start, although the other connection has committed the
+    // same changes since. A read outside the caller's transaction would find them.
+    conexao->StartTransaction(TTransIsolationLevel::xilREPEATABLEREAD);
+    outra->ExecuteDirect(altera);
+    outra->ExecuteDirect(InsereNova);
+    EXPECT_EQ(nome(outra.get()), "Bia");
+    EXPECT_TRUE(temNova(outra.get()));
+    EXPECT_EQ(nome(conexao), "Ana");
+    EXPECT_FALSE(temNova(conexao));
+    conexao->Commit();
+    EXPECT_EQ(nome(conexao), "Bia");
+    EXPECT_TRUE(temNova(conexao));
+}
+
 TEST_F(FuncoesBDTest, PrimaryKeyThroughTheConstraintsDao) {
     // A blank table name and a table without a primary key both give a null pointer, not an
     // exception, so callers have to test the result.
